The LNF export table test checks the tone and backing-sound lines of the containers it writes, but not the bytes after them. A container with a missing payload, a misplaced one, or one the user declined would pass. The table also lacks the cases where the backing sound is declined, and the case where the backing-sound file is itself chosen as the target. Please have each successful case compare the whole container and cover those combinations. Rows that share an outcome should be distinguishable when one fails. Existing checks must stay.

The table test currently carries two different kinds of expectation in one `outcome` string. An outcome starting with `=` means the export succeeds, and the rest of the string is compared with `l[3]` to `l[6]`, the tone and backing-sound names and sizes. Any other outcome describes an export that stops, and those rows go on to check the target, its folder and the messages. The success branch ends with `continue`, so nothing after those four lines of the container is looked at.

That is a weak check for a format whose payloads follow the header. Take the row `{"=|0|bs.wav|2", ..., {mrNo, mrYes}}`. The user declines the tone and accepts a two-byte backing sound. The present comparison is satisfied as soon as the four lines read as empty, `0`, `bs.wav` and `2`. If the writer still copied the 70000 tone bytes after the session, or left out the two bytes `bs`, the row would pass. Such a container would be useless to a reader that takes the payloads in header order.

With whole-file comparison the same row has exactly one right answer. The expected bytes are the magic, the session's name and size, the four wav lines, the user-wave lines, and then the session, `bs` and the 8820 bytes of Alpha. A stray tone payload or a missing `bs` makes the strings differ. The magic, the session's own lines and the user-wave lines are covered by the same comparison.

I want the expected bytes to come from one place, so the fixture gets a `container` helper that takes the four wav lines and the list of stored files. The scene is fixed: the session is always `Relax.lsf` and Alpha sits in slot 1, so the helper can write those parts itself. The other three slots hold no user wave, which gives three empty lines after `Alpha.pcm`. The wav files are passed separately from their lines because a name does not say which file it stands for.

The row with an unplayed tone shows why that separation matters. There the 70000-byte `src/tone.wav` becomes the backing sound, while `other/tone.wav`, one byte long, fills the tone field without being played. The stored name is `tone.wav` in either case. The present line check relies on the size `70000` alone to tell the two apart, while the new row names `src/tone.wav` as the source and compares its contents.

The helper reads the session file after the export has run, not before. In the row that removes `ses.SesFileName`, the file does not exist until the export has asked and saved it, so an earlier read would give an empty string. In the other success rows the session is already saved and the file should not change during the export, so reading it late costs nothing there.

I move the successful exports into a test of their own instead of stretching the `=` notation further. Each of these rows needs a list of lines, a list of source files and a readable name, and none of these means anything for an export that stops. Once they are gone, `outcome` has three meanings rather than four, and the remaining test is about exports that stop, so I rename it to say so. A parameterized test would also give every row a name, but the rows capture the fixture and local lambdas by reference, and all of them would have to be rewritten to take a fixture argument.

With a dedicated table the gaps in the answers are easy to see. The present rows with two differently named, non-empty wav files only cover `{mrNo, mrYes}`. I add `{mrYes, mrNo}`, `{mrNo, mrNo}` and the accepting pair. For `{mrYes, mrNo}` the lines must be `tone.wav`, `70000`, empty and `0`, with the tone as the only wav payload. For `{mrNo, mrNo}` both names are empty with size `0`, and Alpha follows the session directly. This follows from the export's documented behaviour, which includes each wav file only if the user agrees.

I keep the separate check on the four wav lines next to the whole-file comparison. The whole-file comparison prints only a boolean, since dumping 70000 binary bytes would help nobody. Comparing two vectors of strings shows at once which name or size is wrong. The number of lines is asserted first, so that a failed export, which leaves the one-line `earlier` in place, does not lead to reading past the end of the vector.

The other gap is in the rows that use `inUse`. They try the session file, the tone and `Alpha.pcm` as the target, but not the backing sound. Adding that row does not work with the loop as it stands. `before` and `earlier` are both taken ahead of `c.change()`, and this row creates `src/bs.wav` in its change. `before` would be empty while the file later holds `bs`, and the folder listing would have one more name, so the row would fail even when the export refuses correctly.

I therefore run `c.change()` right after `scene()` and take both snapshots afterwards. This loses nothing about the export, because the snapshots still surround the whole of `run`. It only stops counting files that the row's own preparation creates. The hook in `space.during` runs inside the export's space query, so it still falls between the two snapshots. The new row needs two answers, because the tone and the backing sound are each asked about, and it must end in the same refusal text as its neighbours.

Both tests need the same closing checks: the number of confirmations equals the number of queued answers, the windows are enabled again and the progress dialog is hidden. I put them into one fixture method called `expectSettled`, so that neither table can lose them. The reset of the free-space fake moves into `scene` for the same reason. It sets `space.bytes` to the same value as the loop does today and clears `space.during`, before any row changes them.

The trace in the remaining loop is also ambiguous. Three rows have a null `outcome` and all of them show up as `silent`, and the `inUse` rows share one text as well. A failure in any of them does not say which one it was. I put the row's number, counted from 1, in front of the outcome. The new success table does not need this, because each of its rows has a name of its own.

What the tests should pin down is then clear. Every success row fixes the complete container for its answers and wav files, and every other row fixes that neither the target nor its folder changes. The container written by hand in the first test stays the independent reference for the format, with two distinct user waves. The one expectation that I infer from the documentation is that a backing-sound target is refused like a tone target. The export promises a target that is no file of the session, so I consider that safe.

@@ -3,12 +3,14 @@
  * the user wave Alpha. run queues answers for the message boxes and one answer for the save
  * dialog, triggers the export and returns every message shown. The first test compares the written
  * container with a header built by hand followed by the payloads. The second runs a table of
- * cases, each from a fresh scene, and checks either the container's tone and backing-sound lines,
- * or that the target and its folder are untouched and the failure message follows the reason.
+ * wav files and answers, each from a fresh scene, and compares every container whole. The third
+ * runs a table of exports that stop, again each from a fresh scene, and checks that the target and
+ * its folder are untouched and the failure message follows the reason.
  */
 #include <csignal>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -38,7 +40,10 @@
     /// earlier "out/x.lnf".
     void scene()
     {
-        // Wiping the whole test folder lets each row of the table start from the same files.
+        // Resetting the free-space fake and wiping the whole test folder lets each row of a table
+        // start from the same state.
+        space.bytes = std::int64_t{1} << 40;
+        space.during = nullptr;
         fs::remove_all(dir);
         put("out/x.lnf", "earlier");
         put("uw/Alpha.pcm", pattern(8820, 3));
@@ -67,6 +72,35 @@
         script.files = {std::move(target)};
         form->ExportLNFfile1->trigger();
         return script.messages();
+    }
+    /// The whole container of the scene's session as it is on disk now.
+    /// `wavLines` are lines 4 to 7, the names and sizes of the tone and the
+    /// backing sound; `wavs` are the files stored for them, below the test
+    /// folder. Alpha in slot 1 is the only user wave.
+    std::string container(const std::vector<std::string>& wavLines, const std::vector<std::string>& wavs) const
+    {
+        const std::string session = slurp(ses.SesFileName);
+        std::string bytes = std::string(kLnfMagic) + "\r\nRelax.lsf\r\n" + std::to_string(session.size()) + "\r\n";
+        for (const std::string& line : wavLines)
+            bytes += line + "\r\n";
+        // One line per slot; slots 2 to 4 hold "Sine", which is no file.
+        bytes += "Alpha.pcm\r\n\r\n\r\n\r\n";
+        bytes += session;
+        for (const std::string& wav : wavs)
+            bytes += slurp(at(wav));
+        return bytes + slurp(at("uw/Alpha.pcm"));
+    }
+    /// What holds after every export of a table, however it ended.
+    void expectSettled(std::size_t answers) const
+    {
+        // Counting confirmations against the queued answers shows that each answer was asked for
+        // and no further question came.
+        EXPECT_EQ(std::count_if(script.shown.begin(), script.shown.end(),
+                                [](const auto& s) { return s.kind == MsgKind::Confirmation; }),
+                  static_cast<long>(answers));
+        // Every outcome, including Cancel and failures, must re-enable the windows and hide the
+        // progress dialog.
+        EXPECT_TRUE(form->isEnabled() && editor->isEnabled() && !progress->isVisible());
     }
 };
 
@@ -119,7 +153,56 @@
         EXPECT_EQ(defaultLnfName(from).toStdString(), to.toStdString());
 }
 
-TEST_F(LnfExport, EveryWayEndsInItsOwnOutcome)
+TEST_F(LnfExport, StoresTheWavFilesTheUserAllows)
+{
+    const std::string tone = at("src/tone.wav"), target = at("out/x.lnf");
+    const auto otherName = [&] { playBS(put("src/bs.wav", "bs")); };
+    const auto sameName = [&] { playBS(put("other/tone.wav", "bs")); };
+    struct Case {
+        const char* name;
+        std::vector<std::string> wavLines; // lines 4 to 7 of the container
+        std::vector<std::string> wavs;     // the files whose bytes it holds
+        std::function<void()> change;
+        std::deque<int> answers; // each one asked for, nothing else
+    };
+    const Case cases[] = {
+        {"both", {"tone.wav", "70000", "bs.wav", "2"}, {"src/tone.wav", "src/bs.wav"}, otherName, {mrYes, mrYes}},
+        {"only the tone", {"tone.wav", "70000", "", "0"}, {"src/tone.wav"}, otherName, {mrYes, mrNo}},
+        {"only the backing sound", {"", "0", "bs.wav", "2"}, {"src/bs.wav"}, otherName, {mrNo, mrYes}},
+        {"neither", {"", "0", "", "0"}, {}, otherName, {mrNo, mrNo}},
+        // Two files of one name are stored once, as the tone, and asked about once.
+        {"one name", {"tone.wav", "70000", "", "0"}, {"src/tone.wav"}, sameName, {mrYes}},
+        {"one name, declined", {"", "0", "", "0"}, {}, sameName, {mrNo}},
+        // An empty tone raises no question; the one answer is for the backing sound.
+        {"empty tone", {"tone.wav", "0", "bs.wav", "2"}, {"src/bs.wav"},
+         [&] { fs::resize_file(tone, 0), otherName(); }, {mrYes}},
+        // The tone file becomes the backing sound, and another file named tone.wav, which the
+        // session does not play, takes the tone field.
+        {"unplayed tone of that name", {"", "0", "tone.wav", "70000"}, {"src/tone.wav"}, [&] {
+             ses.Segments[1].Tone = 1;
+             playBS(tone);
+             useWav(form->ToneWavName, form->Edit1, put("other/tone.wav", "t"));
+         }, {mrYes}},
+        // Brings an OK box and a save before the tone question.
+        {"session file removed", {"tone.wav", "70000", "", "0"}, {"src/tone.wav"},
+         [&] { fs::remove(ses.SesFileName); }, {mrOk, mrYes}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        scene();
+        c.change();
+        EXPECT_EQ(run(c.answers, QString::fromStdString(target)).back(), kDone);
+        expectSettled(c.answers.size());
+        const std::string written = slurp(target);
+        const std::vector<std::string> lines = splitLines(written);
+        ASSERT_GE(lines.size(), 7u);
+        // The wav lines on their own first: their difference is readable, that of the bytes is not.
+        EXPECT_EQ(std::vector<std::string>(lines.begin() + 3, lines.begin() + 7), c.wavLines);
+        EXPECT_TRUE(written == container(c.wavLines, c.wavs)) << "the container is not its header and payloads";
+    }
+}
+
+TEST_F(LnfExport, EveryExportThatStopsLeavesTheTarget)
 {
     // The current limit is saved so it can be restored after the row that lowers it.
     rlimit unlimited{};
@@ -136,32 +219,17 @@
     };
     const char* const inUse = "Cannot overwrite a file used by the session!";
     struct Case {
-        // "=" and lines 4 to 7 of the container written; "" the failure after
-        // a Cancel; else part of the reason shown before the failure; nullptr
-        // silent (the save question, and what the session writer says).
+        // "" the failure after a Cancel; else part of the reason shown before
+        // the failure; nullptr silent (the save question, and what the session
+        // writer says).
         const char* outcome;
         std::function<void()> change;
         std::deque<int> answers = {mrYes}; // each one asked for, nothing else
         const char* target = "out/x.lnf";  // nullptr: the dialog cancelled
     };
-    // Some rows explained. A backing sound also named tone.wav is stored once, so its lines are
-    // empty with size 0. An empty tone raises no question. Removing the session file brings an OK
-    // box and a save before the tone question. Free space of the margin plus the tone's 70000
-    // bytes is refused, because the session and Alpha need room too. A query answer of -1 is
-    // refused as well.
+    // Some rows explained. Free space of the margin plus the tone's 70000 bytes is refused,
+    // because the session and Alpha need room too. A query answer of -1 is refused as well.
     const Case cases[] = {
-        {"=tone.wav|70000||0", [&] { playBS(put("other/tone.wav", "bs")); }}, // one name, stored once
-        {"=|0||0", [&] { playBS(put("other/tone.wav", "bs")); }, {mrNo}},
-        {"=tone.wav|0|bs.wav|2", [&] { fs::resize_file(tone, 0), playBS(put("src/bs.wav", "bs")); }}, // no question
-        {"=|0|bs.wav|2", [&] { playBS(put("src/bs.wav", "bs")); }, {mrNo, mrYes}},
-        {"=|0|tone.wav|70000", [&] { // a tone of that name that the session does not play
-             // The tone file becomes the backing sound, and another file named tone.wav takes the
-             // tone field. So the stored tone.wav is the 70000-byte one.
-             ses.Segments[1].Tone = 1;
-             playBS(tone);
-             useWav(form->ToneWavName, form->Edit1, put("other/tone.wav", "t"));
-         }},
-        {"=tone.wav|70000||0", [&] { fs::remove(ses.SesFileName); }, {mrOk, mrYes}}, // saved first
         {nullptr, [&] { ses.SesModified = true; }, {mrCancel}},
         {nullptr, [&] { ses.SesFileName.clear(); }, {mrOk}, nullptr}, // Save As cancelled
         {nullptr, [&] { useWav(form->ToneWavName, form->Edit1, ""), ses.SesModified = true; }, {mrOk}},
@@ -194,13 +262,13 @@
         {inUse, [] {}, {mrYes}, "ses/Relax.lsf"},
         {inUse, [] {}, {mrYes}, "src/tone.wav"},
         {inUse, [] {}, {mrYes}, "uw/Alpha.pcm"},
+        {inUse, [&] { playBS(put("src/bs.wav", "bs")); }, {mrYes, mrYes}, "src/bs.wav"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.outcome ? c.outcome : "silent");
+        // Several rows share an outcome, so the trace gives the row's number too.
+        SCOPED_TRACE("row " + std::to_string(&c - cases + 1) + ": " + (c.outcome ? c.outcome : "silent"));
         scene();
-        // scene does not reset the free-space fake, so it is reset here for every row.
-        space.bytes = std::int64_t{1} << 40;
-        space.during = nullptr;
+        c.change();
         // For a cancelled dialog the default target is still read, to check that it stays as it
         // was.
         const std::string target = at(c.target ? c.target : "out/x.lnf"), before = slurp(target);
@@ -210,29 +278,13 @@
                 names.insert(e.path());
             return names;
         };
-        // The listing is taken before the change, so a row's change must not add files to the
-        // target's folder.
+        // The target and the listing are taken after the change, so a row may put files into the
+        // target's folder and only what the export does there counts.
         const std::set<fs::path> earlier = listing();
-        c.change();
         const QStringList shown =
             run(c.answers, c.target ? std::optional(QString::fromStdString(target)) : std::nullopt);
         ::setrlimit(RLIMIT_FSIZE, &unlimited);
-        // Counting confirmations against the queued answers shows that each answer was asked for
-        // and no further question came.
-        EXPECT_EQ(std::count_if(script.shown.begin(), script.shown.end(),
-                                [](const auto& s) { return s.kind == MsgKind::Confirmation; }),
-                  static_cast<long>(c.answers.size()));
-        // Every outcome, including Cancel and failures, must re-enable the windows and hide the
-        // progress dialog.
-        EXPECT_TRUE(form->isEnabled() && editor->isEnabled() && !progress->isVisible());
-        if (c.outcome && *c.outcome == '=') {
-            EXPECT_EQ(shown.back(), kDone);
-            const std::vector<std::string> l = splitLines(slurp(target));
-            // l[0] is the magic and l[1], l[2] are the session's name and size. So l[3] to l[6]
-            // are the tone's and the backing sound's names and sizes.
-            EXPECT_EQ("=" + l[3] + "|" + l[4] + "|" + l[5] + "|" + l[6], c.outcome);
-            continue;
-        }
+        expectSettled(c.answers.size());
         EXPECT_FALSE(shown.contains(kDone));
         EXPECT_TRUE(slurp(target) == before && listing() == earlier) << "the earlier file or its folder changed";
         if (!c.outcome) {
